The analysis fuzzer passes the rankings on to the report without checking them, so a lost hit or a wrongly sorted table would go unnoticed there. Have it check that each ranking table agrees with its own total, holds sensible rows and sorts as documented. After a successful analysis, it should also check that the status ranking accounts for every line of the log.

`CheckingView` sits between the analysis and the CLI's `ReportView`, and its purpose is to verify results as they pass. For the tally it does so: `tallied` calls `checkTally` and stores the hours for a later comparison. `rankingsReady` only moves the pointer on to `inner_`. The rankings are counted in the same pass but in tables of their own, and the tables of separate runs of lines can be merged. A counting mistake there therefore need not disturb any hour or line count that the fuzzer compares.

The declarations in the rankings header give me invariants that hold for any input. A row exists because something was hit, so its hits are at least 1. The hits of a table's rows add up to `totalHits()`. Only tables for which `hasBytes` is true carry bytes. `sorted` orders by hits descending, then by item ascending, and the items of a table are distinct, so each row must come strictly before the next. A strict comparison also catches the same item appearing twice with equal hits. I leave the sign and the sum of the bytes alone, because they come from numbers in the fuzzed log and I have no documented bound for them.

The self-consistency checks cannot show that a whole line was missed, because then the rows and the total would both be too small. For that I need a count from outside the rankings. The status table is the right one to compare: it takes the status field of every line and uses "-" where a line has none, so its total must equal the number of lines. Hosts look equally suitable, but a line that starts with a blank has an empty host, and I would first have to check how that is counted. The view keeps the status total in a member, as it does with `hours_`, and the entry point compares it with the size of the separately loaded log. This avoids relying on whether the tally or the rankings arrive first.

Take a log of two lines, one with status 200 and one with 404. The status table should have two rows of one hit each and a total of 2. If the 404 line were dropped from the rankings, the table would have one row and a total of 1. Today the success branch compares only the hours, so it accepts that result if the tally is right. With the new comparison, 1 against a log size of 2 fails. If instead the total were 2 while the rows added up to 1, the check inside the table would fail as soon as the rankings arrive.

The pointer is null at the start of an analysis, so the view must test it before reading and must set the stored total to 0 in that case. An empty log then compares 0 with 0. When a line stops the pass, the rankings hold only the lines before it, so the per-table checks still apply but the comparison with the whole log does not; it therefore belongs in the success branch. Useful seeds for the corpus are a log with repeated items, one with equal hit counts, and one that stops partway.

@@ -97,10 +97,32 @@
     touchAll(*t.postFiles.entries());
 }
 
-// The CLI's view, with a look at the tally on its way.
+// What holds for every ranking table, also when a line stopped the pass.
+void checkRankings(const analysis::Rankings& r) {
+    for (std::size_t i = 0; i < analysis::kRankTableCount; ++i) {
+        const analysis::RankTable which = analysis::rankTable(i);
+        const analysis::RankCounts& table = r.table(which);
+        std::int64_t hits = 0;
+        for (const analysis::RankRow& row : table.rows()) {
+            // A row exists because something was hit; only some tables carry bytes.
+            FUZZ_CHECK(row.hits >= 1);
+            FUZZ_CHECK(analysis::hasBytes(which) || row.bytes == 0);
+            hits += row.hits;
+        }
+        FUZZ_CHECK(hits == table.totalHits());
+        // Hits descending, then item ascending; items are distinct, so no two rows are equal.
+        const std::vector<analysis::RankRow> rows = r.sorted(which);
+        FUZZ_CHECK(rows.size() == table.size());
+        for (std::size_t j = 1; j < rows.size(); ++j)
+            FUZZ_CHECK(rows[j - 1].hits > rows[j].hits ||
+                       (rows[j - 1].hits == rows[j].hits && rows[j - 1].item < rows[j].item));
+    }
+}
+
+// The CLI's view, with a look at the tally and the rankings on their way.
 class CheckingView final : public analysis::ResultView {
 public:
-    // Forwards every call to the CLI's ReportView and checks progress, chart and tally on the way.
+    // Forwards every call to the CLI's ReportView and checks progress, chart, tally and rankings on the way.
     // tallied stores the hourly connections in hours_, which stays empty when no tally arrives, so
     // the entry point can compare them with its own count.
     CheckingView(cli::ReportView& inner, std::size_t watchedEntries) : inner_(inner), watched_(watchedEntries) {}
@@ -143,7 +165,14 @@
         hours_ = t.hourConnections;
         inner_.tallied(t);
     }
-    void rankingsReady(std::shared_ptr<const analysis::Rankings> r) override { inner_.rankingsReady(std::move(r)); }
+    void rankingsReady(std::shared_ptr<const analysis::Rankings> r) override {
+        // Null at the start of an analysis.
+        if (r) checkRankings(*r);
+        rankedLines_ = r ? r->table(analysis::RankTable::Statuses).totalHits() : 0;
+        inner_.rankingsReady(std::move(r));
+    }
+    // The lines the rankings hold: every line has one hit in the status table. Read like hours_.
+    std::int64_t rankedLines_ = 0;
     void layoutRead(const analysis::LogLayout& layout, bool detected) override { inner_.layoutRead(layout, detected); }
     void linesSkipped(std::shared_ptr<const analysis::SkippedLines> s) override { inner_.linesSkipped(std::move(s)); }
     void stoppedAt(std::size_t index, std::size_t lineNumber) override { inner_.stoppedAt(index, lineNumber); }
@@ -293,6 +322,8 @@
     if (!error) {
         FUZZ_CHECK(log && everyHourReads);
         FUZZ_CHECK(view.hours_ && *view.hours_ == expectedHours);
+        // The rankings must have counted every line of the log.
+        FUZZ_CHECK(view.rankedLines_ == static_cast<std::int64_t>((*log)->size()));
     } else {
         // A failed analysis must not have reported a tally.
         FUZZ_CHECK(!view.hours_);
